KeyPresses tells presses made under a held Shift key from plain ones, and the viewer depends on that: Left jumps five seconds, Shift+Left steps one frame. The tests check only how often a key was pressed, so a mix-up between the two kinds would go unnoticed. Please cover the distinction: either Shift key, both kinds of press within one look, Shift changing while the key is down, Shift held across looks, and one Shift let go while the other stays down. Shifted presses should also be covered while the input thread records during looks, and through the keyboard callback.

KeyPresses answers three questions about a key after a look: count gives every press, shifted gives the presses made while a Shift key was held, and unshifted gives the difference of the two. The viewer relies on the split, because Left moves the battle 5 seconds while Shift+Left moves it a single frame. The checks in the places I am about to touch ask only for count or downOrPressed. If shifted always returned 0, none of those checks would fail.

The gap shows in the simplest case. Three taps of KEY_EQUALS in one look are checked as count 3, and that stays correct even if all three were wrongly filed as shifted. The total cannot reveal a wrong split. I therefore add a check that unshifted is 3 for the same taps. As unshifted is count minus shifted, this also fixes shifted at 0 for a key tapped with no Shift involved.

Shift events come through record like any other key, so a test can produce them without a real keyboard. The existing tap helper records a press and a release. I add tapShifted, which records a Shift press, calls tap, and records the Shift release. Its Shift key is a parameter with KEY_LSHIFT as the default, so most calls stay short while one case can pass the right-hand key as well. The release bit keeps its existing name, kRelease.

Setting the library's key-state array with HeldKey would be another way to simulate Shift. I decide against it because the header describes the held Shift keys as what the events tell, not what the array shows at some moment. A test that set key[KEY_LSHIFT] and expected a shifted press would demand behaviour the class does not promise. Recording Shift as events follows the stated contract and keeps the order of Shift and key explicit.

The first new case runs the same short sequence for KEY_LSHIFT and KEY_RSHIFT. For each of them, KEY_LEFT is tapped once, the presses are drained, and the expected values are count 1, shifted 1 and unshifted 0. The Shift scancode goes into the failure message, since a failure inside a loop would otherwise not say which key caused it. An implementation that recognised only the left Shift would fail in the second round.

The second case mixes both kinds of press of one key before a single look: a plain tap, two shifted taps, then two plain taps. That gives count 5, shifted 2 and unshifted 3. I choose unequal numbers on purpose, because with two of each kind, swapped answers would still look right. After one more drain with nothing recorded, count and shifted must both be 0, so a shifted press belongs to one look only, just as a plain press does.

The third case settles which moment decides. The contract speaks of presses made while Shift was held, so the state at the press matters and the state at the release does not. In one sequence KEY_LEFT goes down under Shift, and Shift is let go before the key, so shifted must be 1. In the other, KEY_RIGHT goes down first and Shift follows while it is still held, so shifted must be 0 and unshifted 1. Quick fingers produce both orders, and a test that only wraps Shift neatly around a tap would miss them.

The fourth case follows Shift over several looks. Shift goes down, a drain happens, and only then is KEY_LEFT tapped. That press still counts as shifted, because a drain takes the recorded presses and does not let go of any key. Next the right Shift goes down and the left one is released, and a further tap is again shifted, since one Shift key is still held. Once the right one is released too, the next tap is plain. A single flag cleared by any Shift release would fail at the middle step.

The threaded test currently sums only KEY_ESC while the input thread taps it kTaps times, so it says nothing about shifted presses recorded during a drain. I let the same thread follow every plain KEY_ESC tap with a shifted KEY_LEFT tap and sum shifted(KEY_LEFT) over the looks. Both totals must end at 200000. Using a second key leaves the KEY_ESC check as strict as it is now, and Shift is already up again before the next KEY_ESC tap.

The sums are only compared after the final drain, and that is deliberate. The header allows a press recorded during a drain to land in this look or the next one, so a comparison inside the loop could fail for a legitimate interleaving. The loop may also stop as soon as all KEY_ESC presses are counted, with the last shifted KEY_LEFT still outstanding. For that reason I add shifted(KEY_LEFT) once more after the drain that follows the join. The total then does not depend on how the two threads are scheduled.

The callback test sends KEY_ESC through keyboard_lowlevel_callback and checks that it arrives. I extend it with a Shift+Right sequence using KEY_RSHIFT, sent while the presses are still listening. After the drain, KEY_ESC must still count 1, KEY_RIGHT must have shifted 1, and KEY_ESC must have shifted 0. This covers the path where Shift events have to reach record through the library's hook, which is the route real key events take.

I keep the expectations within what the header states. It does not say what several Shift presses without a release between them do, nor whether a Shift key's own press counts as shifted, so I assert neither. The cases need no new include, because record, drain and the three queries are declared in the class's header and the scancodes come from the library the tests already use. Nothing in KeyPresses itself has to change, and the existing checks stay exactly as they are.

@@ -15,6 +15,14 @@
 {
     presses.record(scancode);
     presses.record(scancode | kRelease);
+}
+
+// Taps the key while the given Shift key is held around it.
+void tapShifted(KeyPresses& presses, int scancode, int shift = KEY_LSHIFT)
+{
+    presses.record(shift);
+    tap(presses, scancode);
+    presses.record(shift | kRelease);
 }
 
 // Sets a key down in the library's key-state array for the length of a test.
@@ -58,6 +66,7 @@
     presses.drain();
 
     EXPECT_EQ(presses.count(KEY_EQUALS), 3);
+    EXPECT_EQ(presses.unshifted(KEY_EQUALS), 3) << "no Shift key was held";
     EXPECT_EQ(presses.count(KEY_SPACE), 0);
     EXPECT_EQ(presses.count(KEY_1), 1);
     EXPECT_EQ(presses.count(KEY_ESC), 0) << "no key counts for another";
@@ -74,6 +83,71 @@
     EXPECT_FALSE(presses.downOrPressed(KEY_SPACE));
 }
 
+TEST_F(KeyPressesTest, APressUnderEitherShiftKeyCountsAsShifted)
+{
+    for (const int shift : {KEY_LSHIFT, KEY_RSHIFT}) {
+        tapShifted(presses, KEY_LEFT, shift);
+        presses.drain();
+        EXPECT_EQ(presses.count(KEY_LEFT), 1) << "Shift scancode " << shift;
+        EXPECT_EQ(presses.shifted(KEY_LEFT), 1) << "Shift scancode " << shift;
+        EXPECT_EQ(presses.unshifted(KEY_LEFT), 0) << "Shift scancode " << shift;
+    }
+}
+
+TEST_F(KeyPressesTest, PlainAndShiftedPressesOfOneKeyAreToldApartWithinALook)
+{
+    tap(presses, KEY_LEFT);
+    for (int n = 0; n < 2; ++n) tapShifted(presses, KEY_LEFT);
+    for (int n = 0; n < 2; ++n) tap(presses, KEY_LEFT);
+    presses.drain();
+    EXPECT_EQ(presses.count(KEY_LEFT), 5);
+    EXPECT_EQ(presses.shifted(KEY_LEFT), 2);
+    EXPECT_EQ(presses.unshifted(KEY_LEFT), 3);
+
+    presses.drain();
+    EXPECT_EQ(presses.count(KEY_LEFT), 0);
+    EXPECT_EQ(presses.shifted(KEY_LEFT), 0);
+}
+
+TEST_F(KeyPressesTest, ShiftCountsAsItWasWhenTheKeyWentDown)
+{
+    presses.record(KEY_LSHIFT);
+    presses.record(KEY_LEFT);
+    presses.record(KEY_LSHIFT | kRelease);  // let go before the key
+    presses.record(KEY_LEFT | kRelease);
+
+    presses.record(KEY_RIGHT);
+    presses.record(KEY_LSHIFT);  // too late for the press
+    presses.record(KEY_RIGHT | kRelease);
+    presses.record(KEY_LSHIFT | kRelease);
+
+    presses.drain();
+    EXPECT_EQ(presses.shifted(KEY_LEFT), 1);
+    EXPECT_EQ(presses.shifted(KEY_RIGHT), 0);
+    EXPECT_EQ(presses.unshifted(KEY_RIGHT), 1);
+}
+
+TEST_F(KeyPressesTest, ShiftStaysHeldAcrossLooksUntilBothShiftKeysAreLetGo)
+{
+    presses.record(KEY_LSHIFT);
+    presses.drain();
+    tap(presses, KEY_LEFT);
+    presses.drain();
+    EXPECT_EQ(presses.shifted(KEY_LEFT), 1) << "a look lets go of no key";
+
+    presses.record(KEY_RSHIFT);
+    presses.record(KEY_LSHIFT | kRelease);
+    tap(presses, KEY_LEFT);
+    presses.drain();
+    EXPECT_EQ(presses.shifted(KEY_LEFT), 1) << "the right Shift is still held";
+
+    presses.record(KEY_RSHIFT | kRelease);
+    tap(presses, KEY_LEFT);
+    presses.drain();
+    EXPECT_EQ(presses.shifted(KEY_LEFT), 0);
+    EXPECT_EQ(presses.unshifted(KEY_LEFT), 1);
+}
+
 TEST_F(KeyPressesTest, ScancodesOutsideTheTableCountForNothing)
 {
     presses.drain();
@@ -87,17 +161,24 @@
 {
     constexpr int kTaps = 200000;
     std::thread input([this] {
-        for (int n = 0; n < kTaps; ++n) tap(presses, KEY_ESC);
+        for (int n = 0; n < kTaps; ++n) {
+            tap(presses, KEY_ESC);
+            tapShifted(presses, KEY_LEFT);
+        }
     });
     long counted = 0;
+    long countedShifted = 0;
     for (int looks = 0; looks < 1000000 && counted < kTaps; ++looks) {
         presses.drain();
         counted += presses.count(KEY_ESC);
+        countedShifted += presses.shifted(KEY_LEFT);
     }
     input.join();
     presses.drain();
     counted += presses.count(KEY_ESC);
+    countedShifted += presses.shifted(KEY_LEFT);
     EXPECT_EQ(counted, kTaps);
+    EXPECT_EQ(countedShifted, kTaps);
 }
 
 TEST_F(KeyPressesTest, TheKeyboardCallbackFeedsTheListeningPresses)
@@ -106,9 +187,15 @@
     ASSERT_NE(keyboard_lowlevel_callback, nullptr);
     keyboard_lowlevel_callback(KEY_ESC);
     keyboard_lowlevel_callback(KEY_ESC | kRelease);
+    keyboard_lowlevel_callback(KEY_RSHIFT);
+    keyboard_lowlevel_callback(KEY_RIGHT);
+    keyboard_lowlevel_callback(KEY_RIGHT | kRelease);
+    keyboard_lowlevel_callback(KEY_RSHIFT | kRelease);
     listenForKeyPresses(nullptr);
     EXPECT_EQ(keyboard_lowlevel_callback, nullptr);
 
     presses.drain();
     EXPECT_EQ(presses.count(KEY_ESC), 1);
-}
+    EXPECT_EQ(presses.shifted(KEY_ESC), 0);
+    EXPECT_EQ(presses.shifted(KEY_RIGHT), 1);
+}
